In the calendar window, the small grids of the month before and the month after show their days, but clicking one does nothing. To pick such a day, the user has to change month first and then find the same day again in the large grid.

A left click on a day in either small grid should bring that month into the large grid with that day selected, and leave the keyboard on the large grid. Empty cells should stay inert, and a double-click should move by one month only. The pointer should hint which small cells can be clicked.

The large grid is built from CaseJour cells, which take clicks, while the side grids are plain QLabel objects stored in lib_jouap. A QLabel holding plain text has no click signal, and nothing in the small-cell branch gives it one. The days are drawn, but they are only a picture. Someone who sees the wanted date in a side grid has to change month and then look for the same number again.

The frames drawn round the small grids are not the obstacle. They are raised above the cells, but they carry Qt::WA_TransparentForMouseEvents so that the holiday tooltips still work. Mouse events therefore already reach the labels, and only a listener is missing. The comment on that attribute mentions tooltips alone, so I extend it to the clicks, which now depend on it too.

The obvious alternative is to build the small cells as LabelDegrade or CaseJour, since both report clicks. However, LabelDegrade paints a vertical gradient, and CaseJour adds selection states and hover colours. Either would change the flat look of the side grids, which comes from a palette background. I prefer to keep the labels and watch their events with a small QObject, ClicPetiteCase. Like the other helpers, it is local to this file, so no header changes. One such object per side grid is enough, because the mouse presses one cell at a time.

The filter arms itself on a left MouseButtonPress and acts on the matching release, provided the release is still inside the cell. Dragging out of the cell before letting go therefore cancels the click, as users expect. A right or middle click does nothing. The filter always returns false, so the label still receives every event and its tooltips are unaffected.

A double-click needs care. Qt sends press, release, MouseButtonDblClick, release. If every release counted, the first would move to the neighbouring month and the second would move again, from a cell whose content has changed in the meantime. Since MouseButtonDblClick does not arm the filter, the second release is ignored and the calendar moves by one month.

For the move itself I reuse moisVoisin(), which already serves the previous and next buttons: 1 goes back and 2 goes forward. The side grids have the same numbers in the construction loop, so k can be passed straight on. Building a date text for selectdate() would also be possible, but it would mean working out the change of year between December and January a second time. After the move, I look for the cell of lib_jour that shows the clicked number and give its index to selectionnerJour(). The day has to be read from the small label before the move, because the redraw gives that label another month's number; the filter does this before it calls the action.

I still have to check what moisVoisin() does at either end of the year list; it probably stays where it is. Without a guard, a click there would select the same day number in the wrong month. Any real move to a neighbouring month changes the current row of list_mois, even across a year boundary, so I compare that row before and after and stop if it is the same. The selection made by moisVoisin() is then replaced by the clicked day, which probably costs a second small redraw; I accept that for a single click.

Take March 2024 as the chosen month. February 2024 starts on a Thursday, so 10 February sits in cell 13 of its grid, which is lib_jouap(113). Today a click there leaves March and its selected day untouched. With the new code the filter reads 10, moisVoisin(1) brings February into the large grid, the loop finds 10 in lib_jour(13), and that cell is selected. A click on lib_jouap(101), which comes before 1 February and should be blank, reads as 0, so the action is never called.

Two details complete the behaviour. After a successful click, carre takes the focus, so the arrow keys can go on from the chosen day. The pointer becomes a hand when it enters a small cell that holds a day and returns to normal over an empty one. I refresh it after a click as well, because the cell under the mouse may have lost its day without any new Enter event.

A test should click a day in each side grid and check the month row, jourSelectionne() and the focus on carre. It should also cover an empty cell, a right click, a release outside the pressed cell and a double-click, which must move by one month only. A click in January on a day of the month before is worth including, as is one at the first month of the list, where the selection must stay as it was if the month cannot move.

@@ -18,8 +18,11 @@
 #include <QFrame>
 #include <QLabel>
 #include <QListWidget>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPointer>
+#include <functional>
+#include <utility>
 
 namespace orvaline {
 
@@ -85,6 +88,51 @@
     }
 };
 
+// Gives the small cells it is installed on a left click, which passes the day shown to the action,
+// and a hand pointer over the cells that hold a day.
+class ClicPetiteCase : public QObject {
+public:
+    ClicPetiteCase(QObject* parent, std::function<void(int)> action)
+        : QObject(parent), m_action(std::move(action)) {}
+
+protected:
+    // Installed only on the small cells, so objet is always a label. The second press of a
+    // double-click comes as MouseButtonDblClick and does not set m_appui, so that a double-click
+    // moves by one month and not by two.
+    bool eventFilter(QObject* objet, QEvent* e) override {
+        if (e->type() == QEvent::Enter) {
+            ajusterPointeur(static_cast<QLabel*>(objet));
+        } else if (e->type() == QEvent::MouseButtonPress) {
+            m_appui = static_cast<QMouseEvent*>(e)->button() == Qt::LeftButton;
+        } else if (e->type() == QEvent::MouseButtonRelease) {
+            auto* cellule = static_cast<QLabel*>(objet);
+            const auto* souris = static_cast<QMouseEvent*>(e);
+            const bool clic = m_appui && souris->button() == Qt::LeftButton &&
+                              cellule->rect().contains(souris->position().toPoint());
+            m_appui = false;
+            // An empty cell reads as 0.
+            const int jour = cellule->text().toInt();
+            if (clic && jour > 0) {
+                m_action(jour);
+                // The cell under the mouse now belongs to another month.
+                ajusterPointeur(cellule);
+            }
+        }
+        return false;
+    }
+
+private:
+    static void ajusterPointeur(QLabel* cellule) {
+        if (cellule->text().toInt() > 0)
+            cellule->setCursor(Qt::PointingHandCursor);
+        else
+            cellule->unsetCursor();
+    }
+
+    std::function<void(int)> m_action;
+    bool m_appui = false;
+};
+
 // A horizontal rule one pixel high, from 240 to 8880 twips. The width is the difference of the two
 // converted edges rather than px(8640), so both ends land on the same pixels as other controls at
 // those edges.
@@ -270,6 +318,24 @@
             libellesfixe[std::size_t(g.base + c + 1)] = entete;
         }
 
+        // A click on a day of a side grid brings its month into the large grid, on that day. The
+        // grid's number is the index moisVoisin() takes: 1 goes back, 2 goes forward.
+        ClicPetiteCase* clics = nullptr;
+        if (k != 0) {
+            clics = new ClicPetiteCase(this, [this, k](int jour) {
+                const int moisAvant = list_mois->currentRow();
+                moisVoisin(k);
+                // Where the month cannot move, the selection stays as it is.
+                if (list_mois->currentRow() == moisAvant) return;
+                for (int i = 1; i <= casesGrille; ++i) {
+                    if (lib_jour[std::size_t(i)]->text().toInt() != jour) continue;
+                    selectionnerJour(i);
+                    break;
+                }
+                carre->setFocus(Qt::MouseFocusReason);
+            });
+        }
+
         for (int i = 1; i <= casesGrille; ++i) {
             // Cells are numbered from 1, row by row, with column 0 under "L". For example, i = 9
             // gives column 1 and row 1, which in the large grid is left 3360 and top 3120.
@@ -277,7 +343,7 @@
             const QRect place =
                 rectTwips(g.gauche + g.pas * c, hautCases + pasLignes * r, g.largeur, hauteurCase);
             // Only the large grid uses CaseJour, which takes clicks and shows the selection
-            // states. The side grids are plain labels.
+            // states. The side grids are plain labels, whose clicks come through a filter.
             if (k == 0) {
                 auto* cellule = new CaseJour(this);
                 cellule->setObjectName(nomIndexe(u"lib_jour", i));
@@ -305,6 +371,7 @@
                 QPalette p = cellule->palette();
                 p.setColor(QPalette::Window, fondLisible(0xEDEDED));
                 cellule->setPalette(p);
+                cellule->installEventFilter(clics);
                 lib_jouap[std::size_t(g.base + i)] = cellule;
             }
         }
@@ -315,8 +382,8 @@
         auto* r = cadreSimple(this, nomIndexe(u"rectangle", i), QColor(128, 128, 128));
         // 2535 by 1455 is exactly seven small columns (6×360 + 375) by six rows (5×240 + 255).
         r->setGeometry(rectTwips(i == 0 ? 240 : 6360, 2880, 2535, 1455));
-        // Raised above the small cells, the frame would otherwise take the mouse and hide their
-        // holiday tooltips.
+        // Raised above the small cells, the frame would otherwise take the mouse, hide their
+        // holiday tooltips and stop their clicks.
         r->setAttribute(Qt::WA_TransparentForMouseEvents);
         r->raise();
         rectangle[std::size_t(i)] = r;
